When the new updater file is still being copied into the program folder as the rest before the swap ends, the player treats the half-written file as a failed hand-off. It warns that the file is not a whole program and backs off. A file that is not whole yet but was written to within the rest should get more time first. An incomplete file that has gone quiet should still fail as it does today.

When the rest is over, `finishKillUD` opens the new updater and asks `ElfImage::isWholeExecutable` about the descriptor. If the answer is no, it calls `failed` straight away with the "is not a whole program for this machine" text. That check cannot tell a damaged file from one whose last bytes are still on their way, because a cut file fails it either way. The updater window normally covers the writing, but a file copied in by other means has no such window. The penalty is out of proportion: after a failure only the retry tries again, and the first retry wait, `handOffRetryMs`, is 5000 ms by default and doubles with every failure up to a limit of five minutes.

The missing piece of information is when the file was last written, and `fstat` on the open descriptor gives it. I take the age of `st_mtim` and compare it with `handOffDelayMs`, which is already described as how long a new updater file rests before it takes the old one's place. If the incomplete file is younger than that, I start `m_wait` again for the remainder, so `finishKillUD` looks again once the file has had its full rest since the last write seen. Remembering the file's size between looks would need extra state in the object, whereas the modification time needs none. Raising `handOffDelayMs` would slow every swap and still only guess at how long a copy takes.

With the default delay of 1000 ms, take an incomplete file last written 200 ms before the look. At present it goes directly to `failed`. With the change, `restLeftMs` returns 800 and `m_wait` runs for another 800 ms without a warning. If the same file was last written 1200 ms ago, `restLeftMs` returns 0 and `failed` is called with the same text as now.

I apply this only after the whole-program check has said no. A whole file has nothing to wait for, so it goes on to the mode and identity checks without a further delay. When `open` fails there is no descriptor to ask, so that case keeps failing at once. A modification time ahead of the clock gives a negative age, and I treat that as no rest left; otherwise a wrong clock could hold back the warning for a long time. A failing `fstat` also gives 0. A writer that keeps writing extends the rest for as long as it does so, which seems right to me, since each look is cheap and both files stay untouched.

A test should write a truncated program, keep appending to it at intervals shorter than the delay, and check that no warning appears and that the swap follows once the file is whole. A second test should leave a truncated file alone and expect the present warning. A third should give such a file a future modification time and expect the warning as well. With a delay of 0 there can never be any rest left, so that setting fails an incomplete file immediately, as it does now.

@@ -8,6 +8,7 @@
 #include "Names.h"
 #include "WindowPresence.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,21 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// What is left of a rest of restMs counted from the last write to the open
+// file fd; 0 when it is over, or when the file's time does not tell.
+int restLeftMs(int fd, int restMs)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    const qint64 writtenMs = qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - writtenMs;
+    // A time ahead of the clock does not say when the write was.
+    if (ageMs < 0 || ageMs >= restMs)
+        return 0;
+    return int(restMs - ageMs);
 }
 
 } // namespace
@@ -118,6 +134,13 @@
             ::close(fd);
     });
     if (fd < 0 || !ElfImage::isWholeExecutable(fd)) {
+        // A file written to a moment ago may only be unfinished: it gets its
+        // full rest after the last write before it counts as a failure.
+        const int restMs = fd < 0 ? 0 : restLeftMs(fd, m_services.handOffDelayMs);
+        if (restMs > 0) {
+            m_wait->start(restMs);
+            return;
+        }
         failed(QStringLiteral("%1 is not a whole program for this machine").arg(newUpdater));
         return;
     }
